The status tips of Zoom In, Zoom Out and Fit to Window are fixed texts, so they neither tell the user how large the cabinet picture is currently shown nor why a command is greyed out. Once the user has zoomed, the three tips should also give the current scale in percent. When the picture can go no larger or no smaller, the tip of that step should say so, and while the picture is fitted, the Fit to Window tip should say that. A zoom step that is available on a fitted picture keeps today's tip, and without a picture all three tips stay as they are.

The three actions get their status tips once, in the constructor, and UpdateEnabled only sets their enable states. The tips therefore say what each command does, but nothing about the picture it acts on. When CanZoomOut returns false, Zoom Out is disabled while its tip still reads "Show the cabinet picture smaller". That promises something the command cannot do at that moment. The view already exposes Scale() and Zoom().Fitted(), so the missing information is available without changing any other class.

UpdateEnabled is the right place for the tips, because it already asks the picture the three questions that the wording depends on. If the enable state and the tip come from the same answers in the same call, they cannot contradict each other. The fixed tips in the constructor then become redundant, and keeping them would leave two copies of each text to maintain. Dropping them relies on the constructor itself calling UpdateEnabled, so that a tip exists before any picture is set; it probably does, but I have to check that. The main frame also calls UpdateEnabled from its menu code.

The percentage needs some care. While the picture is fitted, its scale follows the pane as the pane is resized, but ZoomChanged is declared only for the user's zoom or fit. A percentage written into a tip while the picture is fitted could therefore be wrong after the next resize, with nothing to correct it. Once the user has zoomed, the chosen scale holds until the picture is fitted again, so the number stays valid between signals. For that reason I add the scale only when Fitted() is false. Listening for resizes as well would be possible, but it is a lot of machinery for a number that matters little while the picture simply fills its pane.

Take a picture that is fitted at a scale of 1.6. Today the Zoom In tip is "Show the cabinet picture larger", and it remains so if a step is available. The Fit to Window tip is "Fit the cabinet picture to its pane again" today, although that action is disabled; it becomes "The cabinet picture is fitted to its pane". After one step by the factor 1.25 the scale is 2.0. The present code still gives the plain texts, whereas the new code gives "Show the cabinet picture larger (now at 200%)" and "Fit the cabinet picture to its pane again (now at 200%)".

At the upper limit of 6.0, CanZoomIn should be false. Zoom In then reads "The cabinet picture cannot be shown larger (now at 600%)", while Zoom Out keeps its description and gets the same number. Repeated steps produce scales such as 1.953125, so I round to a whole percent, which gives 195. Without a picture the actions are disabled and keep the plain descriptions, because there is neither a scale nor a limit to report.

The scale is added in a small file-local helper, since all three tips need it. It goes through tr with placeholders for the tip and the number, so a translator can reorder them or change how the percent sign is written. The helper is not a member, so it calls CZoomActions::tr to keep the strings in the same translation context. The existing descriptions keep their exact wording, and their translations continue to apply.

A test should pin down the tips without a picture, on a fitted picture, after one zoom step, at each end of the range and after fitting again. It should compare the percentage with Scale() right after a step. That also confirms that the view has updated its scale by the time it emits ZoomChanged, which I assume from the signal's description. The enable conditions keep their meaning; I only give their results names so that the tips can use them too.

@@ -3,8 +3,22 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 #include "ui/views/BTSConfigurationView.h"
+
+namespace {
+
+// The tip with the scale the user has chosen. A fitted picture's scale follows the pane without
+// a signal, so it is left out: the number would soon be out of date.
+QString WithScale(const QString& tip, const CBTSConfigurationView& picture) {
+    if (picture.Zoom().Fitted()) {
+        return tip;
+    }
+    return CZoomActions::tr("%1 (now at %2%)").arg(tip).arg(qRound(picture.Scale() * 100));
+}
+
+} // namespace
 
 CZoomActions::CZoomActions(QWidget* window) : QObject(window) {
     m_separator = new QAction(window);
@@ -14,15 +28,12 @@
     // Ctrl+= as well: on most keyboards "+" needs Shift.
     m_in->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    m_in->setStatusTip(tr("Show the cabinet picture larger"));
     m_out = new QAction(tr("Zoo&m Out"), window);
     m_out->setObjectName(QStringLiteral("ZoomOut"));
     m_out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    m_out->setStatusTip(tr("Show the cabinet picture smaller"));
     m_fit = new QAction(tr("Fit to &Window"), window);
     m_fit->setObjectName(QStringLiteral("ZoomFit"));
     m_fit->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
-    m_fit->setStatusTip(tr("Fit the cabinet picture to its pane again"));
     for (QAction* a : {m_in, m_out, m_fit}) {
         // The picture is the window's whatever pane has the keyboard.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -56,9 +67,34 @@
 
 void CZoomActions::UpdateEnabled() {
     // Not tied to the picture being in front: the keys must work from the first moment, and
-    // the enable states are only brought up to date when something asks.
+    // the enable states and status tips are only brought up to date when something asks.
     const bool picture = m_picture != nullptr;
-    m_in->setEnabled(picture && m_picture->CanZoomIn());
-    m_out->setEnabled(picture && m_picture->CanZoomOut());
-    m_fit->setEnabled(picture && !m_picture->Zoom().Fitted());
+    const bool canIn = picture && m_picture->CanZoomIn();
+    const bool canOut = picture && m_picture->CanZoomOut();
+    const bool canFit = picture && !m_picture->Zoom().Fitted();
+    m_in->setEnabled(canIn);
+    m_out->setEnabled(canOut);
+    m_fit->setEnabled(canFit);
+
+    QString inTip = tr("Show the cabinet picture larger");
+    QString outTip = tr("Show the cabinet picture smaller");
+    QString fitTip = tr("Fit the cabinet picture to its pane again");
+    if (picture) {
+        // A command that is greyed out tells why instead of what it would do.
+        if (!canIn) {
+            inTip = tr("The cabinet picture cannot be shown larger");
+        }
+        if (!canOut) {
+            outTip = tr("The cabinet picture cannot be shown smaller");
+        }
+        if (!canFit) {
+            fitTip = tr("The cabinet picture is fitted to its pane");
+        }
+        inTip = WithScale(inTip, *m_picture);
+        outTip = WithScale(outTip, *m_picture);
+        fitTip = WithScale(fitTip, *m_picture);
+    }
+    m_in->setStatusTip(inTip);
+    m_out->setStatusTip(outTip);
+    m_fit->setStatusTip(fitTip);
 }
